Redraw the window when its picture is lost through the graphics device or the displays. Today a renderer reset, a display being turned, connected, disconnected or repositioned, and the window landing on another display all mean nothing to the program, so the window can stay blank or stale until something else prompts a repaint. These should reach the program as repaints. Landing on another display should also trigger the check that refuses full screen, as the existing repaint cases do. The code must still build against older SDL 2 releases that lack some of these events.

translate_event decides what an SDL event means to the program. The result is an EventMeaning, which holds an optional RawEvent and a WindowAction. Repaints come only from window events at present: SDL_WINDOWEVENT_EXPOSED, SHOWN, RESTORED and SIZE_CHANGED each give RawEventKind::repaint together with WindowAction::refuse_full_screen. Those four cover a window that was uncovered, shown again or resized. They do not cover a picture that is lost for a reason outside the window.

There are two such reasons. The first is the graphics device: SDL sends SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET when a renderer has lost what it held, for example after a driver restart. The second is the desktop's set of displays, which SDL reports through SDL_DISPLAYEVENT and, for the window itself, SDL_WINDOWEVENT_DISPLAY_CHANGED. The types in the outer switch without a case of their own reach its default and return the empty meaning, and the window event reaches the inner default, which does the same.

RawEventKind::repaint is already documented as the desktop having lost the window's picture, and that describes these situations well. So I need no new kind of event and no new WindowAction. The window thread already has to cope with a repaint arriving at any moment, and one repaint too many costs it a single extra frame. A missing repaint can leave a blank or stale window for as long as the program is idle, so I prefer to err towards sending one.

The renderer resets get a case of their own in the outer switch. They deliver a repaint and leave the action at WindowAction::none. A reset belongs to the renderer and says nothing about whether a window manager changed the window's state, so the full-screen check has no reason to run. It also keeps the platform layer from acting on the window because of an event that carries no window data.

Display events need one more distinction, because SDL_DISPLAYEVENT carries its own event number in e.display.event. I put that decision in a small constexpr function, rearranges_desktop, which accepts a turned display, a display connected or disconnected, and a display that changed position. Any other number gives false. Treating each SDL_DISPLAYEVENT as a repaint would be shorter, but it would also react to whatever later SDL 2 releases might add there, whereas this translation names the events it reads and ignores the others.

A display event also leaves the action at WindowAction::none. It describes a display, and the window may not lie on that display at all. If the desktop moves or resizes the window as a consequence, SDL reports that with a window event, and SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED already ask for the full-screen check. SDL_WINDOWEVENT_DISPLAY_CHANGED is different because it concerns the window itself, so it joins the existing repaint labels and gets both the repaint and the check.

That makes two comments inaccurate. The one that begins "These four" would miscount, so it stops giving a number. The one at SDL_WINDOWEVENT_MOVED says that a move needs no redraw, which stays right for that event, but a move onto another display now also produces a repaint through its own event. I say so there, so that nobody reads the two cases as contradicting each other. The behaviour of SDL_WINDOWEVENT_MOVED itself stays as it is.

The SDL version needs care. The event names are enumerators, so #ifdef cannot detect them, and SDL_VERSION_ATLEAST is the usual way to ask. SDL_DISPLAYEVENT came with 2.0.9, the connected and disconnected numbers with 2.0.14, SDL_WINDOWEVENT_DISPLAY_CHANGED with 2.0.18 and SDL_DISPLAYEVENT_MOVED with 2.28.0. Each name sits behind the matching guard, and the function sits behind the same guard as its only use, so an older build gets no unused function. The renderer resets date from 2.0.4 at the latest, and I take that release as the minimum for them.

Take an event whose type is SDL_RENDER_TARGETS_RESET. Under the present lines it reaches the outer default, so meaning.event is empty and meaning.action is WindowAction::none. Under the new lines meaning.event holds a RawEvent whose kind is RawEventKind::repaint, and the action is still WindowAction::none. The other fields of that RawEvent keep their initial values, since nothing in this case sets them.

Now take a window event whose number is SDL_WINDOWEVENT_DISPLAY_CHANGED, built against SDL 2.0.18 or later. At present it gives no event and no action. Afterwards it gives a repaint and WindowAction::refuse_full_screen, exactly like SDL_WINDOWEVENT_EXPOSED. A display event with SDL_DISPLAYEVENT_NONE, by contrast, gives the empty meaning both before and after, because rearranges_desktop returns false for it.

A test can build these events by hand and pass them to translate_event with its fixed layout, as the existing tests do, so no display is needed. It should pin both renderer resets and each accepted display number to a repaint with WindowAction::none, and the window's change of display to a repaint with WindowAction::refuse_full_screen. It needs the same version guards. Inside the source, a static_assert fixes the two ends of rearranges_desktop, the turned display and the number for no event, in the way this code already checks its key table.

One thing remains to be checked on the drawing side. After SDL_RENDER_DEVICE_RESET, SDL expects textures to be created again, and a repaint only asks for the frame to be drawn. The platform layer passes its SDL events to translate_event, and it probably uploads the frame whenever it presents one, but whether it reuses a texture across a device reset has to be confirmed there. The translation's part is to report the loss, and the repaint does that.

@@ -1,4 +1,5 @@
-// translate_event and the correspondence of key positions with SDL's scancodes.
+// translate_event, the display events that call for a repaint, and the
+// correspondence of key positions with SDL's scancodes.
 #include "screen/platform/sdl_events.h"
 
 #include <iterator>
@@ -90,6 +91,35 @@
 // SDL defines.
 static_assert(platform_key_count == SDL_NUM_SCANCODES);
 
+// SDL's event names are enumerators, which #ifdef cannot test. So each event name newer than
+// SDL 2.0.4 is guarded by the number of the release that brought it. A build against an older SDL
+// leaves the name out, and that SDL never sends the event.
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+// Whether a display event changes the desktop under the window, so that the window's picture may be
+// lost or stale. The argument is the event number within SDL_DISPLAYEVENT.
+constexpr bool rearranges_desktop(Uint8 display_event) {
+    switch (display_event) {
+    // The display was turned.
+    case SDL_DISPLAYEVENT_ORIENTATION:
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // A display came or went, and the desktop may move windows to another one.
+    case SDL_DISPLAYEVENT_CONNECTED:
+    case SDL_DISPLAYEVENT_DISCONNECTED:
+#endif
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    // The displays now lie differently beside each other.
+    case SDL_DISPLAYEVENT_MOVED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+static_assert(rearranges_desktop(SDL_DISPLAYEVENT_ORIENTATION) && !rearranges_desktop(SDL_DISPLAYEVENT_NONE),
+              "a turned display calls for a repaint, and the number for no event does not");
+#endif
+
 }  // namespace
 
 std::uint32_t modifier_bits(Uint16 mod) {
@@ -151,15 +181,19 @@
             meaning.event = event;
             break;
         case SDL_WINDOWEVENT_MOVED:
-            // A move needs no redraw, only the full-screen check.
+            // A move needs no redraw, only the full-screen check. When it takes the window to
+            // another display, SDL reports that in an event of its own, which is read below.
             meaning.action = WindowAction::refuse_full_screen;
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // These four ask for the frame to be drawn again, and each may come from a window
-            // manager going full screen. So they deliver a repaint and also ask for that check.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            // These ask for the frame to be drawn again, and each may come from a window manager
+            // going full screen. So they deliver a repaint and also ask for that check.
             event.kind = RawEventKind::repaint;
             meaning.event = event;
             meaning.action = WindowAction::refuse_full_screen;
@@ -168,12 +202,30 @@
             // No event reaches the program, and the window is put back to its size.
             meaning.action = WindowAction::restore;
             break;
-        // Every other window event, such as minimising or pointer enter and leave, means nothing
-        // here.
+        // Every other window event, such as minimising or pointer enter and leave, calls for no
+        // redraw and means nothing here.
         default:
             break;
         }
         break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // The graphics device lost what it held, for example when its driver restarted. The event
+        // is the renderer's and says nothing of the window's state, so it delivers a repaint and
+        // asks for no full-screen check.
+        event.kind = RawEventKind::repaint;
+        meaning.event = event;
+        break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+        // This event is about a display, not the window. If the desktop also moves or resizes the
+        // window, a window event follows and asks for the full-screen check.
+        if (rearranges_desktop(e.display.event)) {
+            event.kind = RawEventKind::repaint;
+            meaning.event = event;
+        }
+        break;
+#endif
     // Mouse events, SDL_QUIT and all other types fall here and return the empty meaning.
     default:
         break;
